Numbers copied from a web page or a typeset document often carry the real minus sign (U+2212) instead of a hyphen, or start with a no-break, narrow no-break, figure or thin space. ReadDecimal treats these as text without a number, so "−0.5" quietly becomes 0, and "2e−3" loses its exponent and becomes 2. In UTF-8 text, please accept that minus sign wherever a hyphen may stand, both before the number and in the exponent, and skip those four spaces before the number. Text without these characters must read exactly as it does today.

ReadDecimal works on bytes and knows only ASCII. The leading loop skips a space and the characters from '\t' to '\r', and the sign test accepts '+' or '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them passes either test. The scan therefore finds no digit at the start, and the function returns 0.0f. A no-break space, C2 A0, ends the same way, because its first byte is neither white space nor a digit to this code.

The silent result is what makes this worth handling. Zero is a plausible setting value, so nobody is told that "−0.5" was not understood. ReadDecimal serves the config reader, the editor rules and the step and range fields of the catalogue, so a pasted value can come in by more than one route. Its contract already speaks of leading white space and an optional sign without limiting either to ASCII, so the wider reading fits the promise callers rely on.

The exponent has the same gap with a worse outcome. For "2e−3" the mantissa is read, then `j` is placed after the "e", no sign is recognised and no digit follows. The rule that an "e" without digits ends the number applies, and the result is 2 instead of 0.002. That is a wrong number a thousand times too large, so handling only the sign in front would leave the more misleading half in place.

I want one definition of a sign for both positions. SignLength returns how many bytes the sign at an index takes: 1 for '+' or '-', 3 for U+2212 and 0 for anything else. The front of the number and the exponent both advance by that length. SpaceLength does the same for white space, and the loop runs until it returns 0. Lengths suit this scan because it already works with indexes into `text`, and the ASCII tests inside the helpers are the same comparisons as now.

Recognising the exponent sign is not enough, because std::from_chars accepts only '-' as a minus. Given the span "2e−3" as it stands, it would stop before the "e" and still produce 2. IsHuge receives the same span and probably looks for an ordinary '-' too. So I build one view, `number`, that both of them use. When the span contains the typeset minus, the view refers to a std::string copy in which those three bytes are replaced by "-".

Normalising the whole input before scanning would be the obvious alternative, but it would copy every text, including whatever follows the number. Here the leading sign lies outside the span, so a typeset minus inside it can only be the one in the exponent, and a single replacement is enough. Ordinary input never enters that branch, and `number` then covers the same bytes that are passed today. The string is declared outside the branch so that it outlives the view pointing into it.

Following "−0.5" through the new lines, SignLength gives 3, `negative` becomes true because the first byte is not '+', and the span is "0.5", so the result is -0.5 where it is 0 today. For "2e−3" the exponent digits are now found, the copy reads "2e-3", and the result is the float nearest 0.002. An extreme case such as "1e−999" gives 1 today. It becomes out of range for from_chars, and with the plain '-' in the span IsHuge should settle it as too small, giving 0.

The edges need little extra. HasAt compares a substr with the expected bytes, so a sequence cut off at the end of the text is shorter and does not match, and an index equal to the size yields an empty view instead of an exception. A typeset minus with nothing after it still has no digits and returns 0.0f, just as "-" does. I stick to substr and equality because starts_with needs C++20 and I see no reason to depend on that here.

I keep the accepted set narrow. U+2212 has one meaning, whereas an en dash often separates the ends of a range, so reading it as a sign would be a guess. The spaces count only before the number. A no-break space between digit groups still stops the reading, as the contract says for a character that cannot continue the number.

Tests should pin down "−0.5", "2e−3", "1e−999", the minus alone, and a number behind each of the four spaces, including one mixed with an ordinary space. The rows should sit beside the existing ASCII ones, which must keep their values. One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so the escaped bytes and the number belong in separate adjacent literals. It still has to be checked whether the editor filters characters before it calls ReadDecimal, since that would hide the improvement there.

@@ -1,21 +1,55 @@
 /*
  * Reads the number at the start of a text as a float. A hand-written scan first finds where the
  * number ends and the sign is taken off. std::from_chars then converts only that span, as a
- * double, so it never sees leading space or a plus sign. IsHuge settles the spans that from_chars
- * reports out of range. The result is limited to the float range before the sign goes back on.
+ * double, so it never sees leading space or a plus sign. The scan also takes the minus sign and the
+ * special spaces of typeset text, and such a minus in the exponent becomes "-" before the
+ * conversion. IsHuge settles the spans that from_chars reports out of range. The result is limited
+ * to the float range before the sign goes back on.
  */
 #include "catalogue/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace quorvane::catalogue {
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from a page often carry it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The spaces that typeset text puts around numbers, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `i` may be the end of the text but not beyond it, here and in the two functions below.
+bool HasAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// The number of bytes of the white space character at `i`, or 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) return 1;
+    for (std::string_view space : kTypesetSpaces) {
+        if (HasAt(text, i, space)) return space.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the plus or minus sign at `i`, or 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+    return HasAt(text, i, kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -54,9 +88,10 @@
 
 float ReadDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (std::size_t length = SpaceLength(text, i)) i += length;
+    const std::size_t signLength = SignLength(text, i);
+    const bool negative = signLength > 0 && text[i] != '+';
+    i += signLength;
 
     const std::size_t start = i;
     i = SkipDigits(text, i);
@@ -69,19 +104,27 @@
     // A sign or point alone, such as "-" or ".", is not a number.
     if (!digits) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        std::size_t j = i + 1 + SignLength(text, i + 1);
         std::size_t afterExponent = SkipDigits(text, j);
         if (afterExponent > j) i = afterExponent;  // an "e" without digits ends the number
     }
 
+    std::string_view number = text.substr(start, i - start);
+    // from_chars knows only "-", so a typeset minus, which can only be the exponent's here, is
+    // replaced in a copy. `plain` owns that copy for as long as `number` points into it.
+    std::string plain;
+    if (std::size_t minus = number.find(kTypesetMinus); minus != std::string_view::npos) {
+        plain.assign(number).replace(minus, kTypesetMinus.size(), "-");
+        number = plain;
+    }
+
     double parsed = 0.0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, parsed);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     (void)end;
     // On this error from_chars leaves `parsed` untouched, so the value is set here: "1e999" gives
     // the largest double and "1e-999" gives 0.
     if (error == std::errc::result_out_of_range) {
-        parsed = IsHuge(text.substr(start, i - start)) ? std::numeric_limits<double>::max() : 0.0;
+        parsed = IsHuge(number) ? std::numeric_limits<double>::max() : 0.0;
     }
     const double largest = std::numeric_limits<float>::max();
     // Limiting before the cast makes "1e39" give the largest float rather than infinity.
